Blanks in hand-written desktop entries distort what the listing gets. With `OnlyShowIn=GNOME; KDE;` the second item comes out as " KDE", which equals no desktop name, and MIME types suffer the same way. A translation left blank, such as `Name[de]=`, also wins over a usable `Name=Files`, so a German session gets an empty name. List items should come without white space around them, and items of white space alone should be left out. For names and icons, a blank translation should give way to the next usable value. The GLib and plain readers must keep agreeing.

There are two symptoms here with one cause: both readers judge a value by whether it is present or has length zero, and neither asks whether it holds anything besides white space. In the lists, `glibList` skips an item only when its first character is the terminator, and `PlainValues::list` skips one only when `end > at` is false. In the localized values, the first translation that is present wins, whatever it contains.

The list case is easy to trigger, because a space after a semicolon is a natural thing to type. `OnlyShowIn=GNOME; KDE;` contains no backslash, so the plain `list` splits it itself and gives "GNOME" and " KDE". The GLib path copies each array element unchanged, so it gives the same two strings. Any exact comparison with "KDE" then fails, and the entry is probably treated as not meant for that desktop. In `MimeType=text/plain; image/png;` the second type has the same leading space.

The translation case comes from the loop in `localeString`. With German session languages, `Name[de]=` followed by `Name=Files` makes `group_.raw("Name[de]")` return an empty view, which is still a present optional. `unescaped` succeeds on it and the function returns an empty name, so "Files" is never considered. `g_key_file_get_locale_string` behaves the same way, since an empty string is a valid translation to GLib. `Icon` goes through the same functions in both readers, so a blank icon translation hides a good icon too.

One constraint shapes the solution: the header promises that whatever the plain reader answers is what GLib's reader answers, and a test reads the same bytes with both. If I cleaned up values only in the plain reader, the result would depend on which reader took the file, for instance on an unrelated space around "=". The rule therefore has to live in one place that both readers use. I put it in a small shared section ahead of the GLib functions: `trimmed` strips ASCII white space at both ends, `isBlank` asks whether anything is left, and `addItem` appends a trimmed item unless it is empty.

I considered trimming later, in `read` or in the code that consumes the lists. Doing it in `read` would leave `readPlain` and `readWithGLib` returning raw items when called directly, and every consumer would otherwise need its own copy of the rule. Passing each item through `addItem` where it enters the vector is shorter, and it leaves the splitting itself alone. For the example above, both readers then give "GNOME" and "KDE". A list such as `text/plain; ;image/png` gives two items instead of three, because the item made of one space is now left out like an empty one.

For localized values, both readers need the same order of candidate keys, so I move that order into `tryLocalizedKeys`. It builds "Name[language]" for each entry of `g_get_language_names()`, then offers the untranslated key, and it stops as soon as the callback returns true. It is a template that takes a callback rather than a function returning a vector of keys, because the plain reader exists for speed, and the present loop already reuses one `candidate` buffer. A vector would allocate a string per language for every name and icon.

On the GLib side I keep the call to `g_key_file_get_locale_string` and accept its answer whenever it is not blank. That leaves the ordinary case exactly as GLib decides it. Only a blank answer starts the second search, which reads each candidate with `glibString`. A missing key or an invalid escape makes that helper return an empty string, so such a candidate is skipped, much as GLib passes over a translation that it cannot read.

On the plain side, an invalid escape has to keep its present meaning. `unescaped` returns false for it, `localeString` returns false in turn, and the file goes to GLib. The new loop stops at the first candidate it cannot unescape and reports that through `readable`. It does so even when a blank translation came earlier, so the plain reader never guesses at a value that GLib would treat as an error. A bad escape behind an already usable translation is still never looked at.

If every form is blank, I want the result to be what it is today. `Name[de]=\s` with no other name currently reads as a single space, and there is nothing better to offer. The GLib function falls back to `picked`, and the plain one falls back to `first`, the first present value it unescaped. When the key is missing altogether, both still give an empty string. A non-blank translation is also returned untrimmed, because the aim is to choose a usable text and not to rewrite it.

Trimming happens after GLib has resolved the escapes, so an item written as `\sKDE` also loses its leading space. The plain `list` still declines any value with a backslash, so the two readers cannot disagree there. The comment on `PlainValues` says that it reads values as GLib would. That is no longer quite right for lists and blank translations, so I reword it to refer to `readWithGLib`.

The tests should run each case through both readers, compare the results with each other and also with literal values, because two readers that share a mistake would still agree. The lists need `GNOME; KDE;`, a space before a semicolon, and an item of white space alone. The names need a blank translation before a usable `Name`, a blank regional translation before a usable language one, and an entry where all forms are blank. These cases need a fixed session language set before GLib first reads it.

One case should also put a space around "=" next to a blank translation, so that `read` has to take the GLib path. With German languages, `Name[de] =` and `Name = Files` must give "Files" there, just as `Name[de]=` and `Name=Files` do through the plain reader. An icon case with the same shape is worth having as well, since an entry without its icon is as visible in a listing as one without its name.

@@ -10,6 +10,44 @@
 namespace {
 
 constexpr const char* mainGroup = "Desktop Entry";
+
+// ---- What both readings share ---------------------------------------------
+//
+// Entries are often written by hand: "OnlyShowIn=GNOME; KDE;" or a translation
+// left blank, "Name[de]=". Both readings clean these up by the same rules, so
+// that they keep giving the same values.
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && g_ascii_isspace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && g_ascii_isspace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Nothing to show: empty, or white space alone.
+bool isBlank(std::string_view text) {
+    return trimmed(text).empty();
+}
+
+// Adds a list's item without the white space around it; a blank one is left out.
+void addItem(std::vector<std::string>& items, std::string_view item) {
+    const auto text = trimmed(item);
+    if (!text.empty()) items.emplace_back(text);
+}
+
+// Offers the keys a localized value may stand under, best first, until take
+// answers true: "Name[de_DE]", "Name[de]" and so on in GLib's order of the
+// session's languages, then the untranslated "Name".
+template <typename Take>
+void tryLocalizedKeys(std::string_view key, Take take) {
+    std::string candidate;
+    for (const gchar* const* language = g_get_language_names(); *language; ++language) {
+        candidate.assign(key).append("[").append(*language).append("]");
+        if (take(candidate)) return;
+    }
+    candidate.assign(key);
+    take(candidate);
+}
 
 // ---- GLib's reading -------------------------------------------------------
 
@@ -31,7 +69,15 @@
 }
 
 std::string glibLocaleString(GKeyFile* file, const char* key) {
-    return taken(g_key_file_get_locale_string(file, mainGroup, key, nullptr, nullptr));
+    // GLib picks the first translation it can read, even a blank one.
+    auto picked = taken(g_key_file_get_locale_string(file, mainGroup, key, nullptr, nullptr));
+    if (!isBlank(picked)) return picked;
+    std::string usable;
+    tryLocalizedKeys(key, [&](const std::string& candidate) {
+        usable = glibString(file, candidate.c_str());
+        return !isBlank(usable);
+    });
+    return isBlank(usable) ? picked : usable;
 }
 
 bool glibBoolean(GKeyFile* file, const char* key) {
@@ -43,7 +89,7 @@
     gsize count = 0;
     gchar** list = g_key_file_get_string_list(file, mainGroup, key, &count, nullptr);
     for (gsize i = 0; i < count; ++i)
-        if (list[i][0] != '\0') items.emplace_back(list[i]);
+        addItem(items, list[i]);
     g_strfreev(list);
     return items;
 }
@@ -114,7 +160,7 @@
     return true;
 }
 
-// Reads the group's values as GLib would; false where a value needs GLib.
+// Reads the group's values as readWithGLib does; false where a value needs GLib.
 class PlainValues {
 public:
     explicit PlainValues(const PlainGroup& group) : group_(group) {}
@@ -127,15 +173,22 @@
         }
         return unescaped(*raw, out);
     }
-    // The session's languages in GLib's order ("de_DE.UTF-8", "de_DE", …,
-    // "C"), the first translation present wins, then the untranslated key.
+    // The first value that is not blank wins, the untranslated key coming
+    // last; where all are blank, the first one present.
     bool localeString(std::string_view key, std::string& out) const {
-        std::string candidate;
-        for (const gchar* const* language = g_get_language_names(); *language; ++language) {
-            candidate.assign(key).append("[").append(*language).append("]");
-            if (const auto raw = group_.raw(candidate)) return unescaped(*raw, out);
-        }
-        return string(key, out);
+        out.clear();
+        std::optional<std::string> first;
+        bool readable = true;
+        tryLocalizedKeys(key, [&](std::string_view candidate) {
+            const auto raw = group_.raw(candidate);
+            if (!raw) return false;
+            readable = unescaped(*raw, out);
+            if (!readable || !isBlank(out)) return true;
+            if (!first) first = out;
+            return false;
+        });
+        if (readable && first && isBlank(out)) out = *first;
+        return readable;
     }
     bool list(std::string_view key, std::vector<std::string>& out) const {
         out.clear();
@@ -146,7 +199,7 @@
         for (std::size_t at = 0; at <= raw->size();) {
             auto end = raw->find(';', at);
             if (end == std::string_view::npos) end = raw->size();
-            if (end > at) out.emplace_back(raw->substr(at, end - at));
+            addItem(out, raw->substr(at, end - at));
             at = end + 1;
         }
         return true;
